The FileDialog test only exercises the save dialog with the filter "TXT (*.txt)". The hive's own files do not match that filter, so nothing shows that the dialog ever lists them, and the open dialog is not tested at all. Please also cover both the save and the open dialog with a filter that shows every file. Confirm that the hive and its journal files are among the entries, and that the other program can still share the hive afterwards. If the folder never loads, the test should stop there. Keep the existing case and its checks.

ListFolder hard-codes two of the arguments it gives MakeFileDialog: the filter "TXT (*.txt)" and true for save. The single test therefore covers one configuration of the dialog. The comment in FileDialog.h explains why the dialog matters: on POSIX systems, closing any descriptor of a file drops every lock the process holds on it, so a dialog that opens files to guess their type would take the hive's locks away. That risk is not tied to saving, nor to text files.

The filter is the more serious limit. The loop in ListFolder asks for DisplayRole and DecorationRole of each row the model has under the folder. The test's hive is called user.hive, and that name does not match *.txt. A Qt file dialog that is not native normally hides entries that fail the name filter, so the hive probably has no row and the loop never asks about it. The model's background gathering may still look at the file, so the present case is worth keeping, but the explicit requests most likely miss the files that matter.

The test also cannot tell whether that happened. ListFolder returns nothing about the rows it visited, so a listing with zero rows passes as smoothly as a full one. Whatever filter I add, I want proof that the hive was really among the entries. Otherwise a new case could be just as empty without anyone noticing. So ListFolder has to report the file names of the rows it walks, and the test has to compare them with what it expects.

Simply replacing the filter in the existing test would be a smaller step, but it would lose the configuration covered today. Copying the whole test body for each configuration would duplicate the peer checks, which have to stay identical for the comparison to mean anything. I prefer to move the body into a helper, CheckHiveStaysShared, which takes the filter, the save flag and the names that must be shown. The existing test keeps its name and calls the helper with its present filter, save set to true, and an empty list of expected names.

The new test uses "All files (*)" and runs the helper twice, once with save true and once with save false. Each run gets its own TempDir and its own hive, because the helper creates both, so the second run does not depend on what the peer wrote in the first. SCOPED_TRACE marks a failure with "save dialog" or "open dialog", which is needed because both runs fail on the same source lines.

To compare concrete values, take the present arguments, "TXT (*.txt)" and true. The folder holds user.hive and its companions, none of them ends in .txt, and the loop probably runs over no rows, after which the peer reads "AAA111". With "All files (*)" and false, the model should have rows for user.hive, user.hive-wal and user.hive-shm. ListFolder then asks each of them for its text and icon in every column, and the peer must still read "AAA111". If one of those three names is absent, the new check fails and prints it.

I can expect the two companion names because SqliteHive runs in WAL mode, and SQLite keeps the -wal and -shm files beside the database while a connection is using it. The helper sets LicNo through its open handle just before the listing, so both files should exist when the folder is read. I check that the expected names are contained in the list rather than comparing whole lists, since the order of the rows and any other entry in the folder are irrelevant here. For the text filter I deliberately assert nothing about hidden entries, because that is the dialog's display policy and not the subject of this test.

There is one more consequence of how ListFolder reports failure. It uses ASSERT macros, and a fatal failure in a called function returns only from that function. Today the test would go on to ask the peer even if the folder never loaded, and those answers would say nothing about a listing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at that point. This also keeps a timeout from being followed by misleading complaints about missing names.

The names come from QFileSystemModel::fileName for column 0 of each row, which gives the file name directly and does not depend on how the view formats its text. The existing data requests stay inside the same loop. What the tests pin down together is that a listing with the hive in plain view, in either dialog, leaves its values readable and writable by the peer. The comments that speak only of the save dialog have to change as well, because ListFolder now shows whichever dialog it is asked for.

@@ -1,8 +1,9 @@
 /*
- * Checks that showing the program's save dialog on the folder of an open SQLite hive does not stop
- * another program from sharing it. ListFolder waits until the dialog has loaded the folder and
- * asks every entry for its text and icon. HivePeer then reads and writes the same hive, first
- * while this process still holds it open and again after its handle is released.
+ * Checks that showing the program's save or open dialog on the folder of an open SQLite hive does
+ * not stop another program from sharing it. ListFolder waits until the dialog has loaded the
+ * folder, asks every entry shown for its text and icon, and reports the names it saw. HivePeer
+ * then reads and writes the same hive, first while this process still holds it open and again
+ * after its handle is released.
  */
 #include "core/store/SqliteHive.h"
 #include "gui/app/FileDialog.h"
@@ -20,11 +21,11 @@
 
 const std::string kTag = "Software\\Vessory\\eTag\\E2000017221101";
 
-// Shows the program's save dialog on folder until its list is loaded and every entry shown has
-// been asked for its type and icon, as the list asks when it draws them.
-void ListFolder(const QString& folder) {
-    auto dialog = MakeFileDialog(nullptr, folder + QStringLiteral("/zvTagOUT.txt"), QStringLiteral("TXT (*.txt)"),
-                                 true);
+// Shows the program's save or open dialog on folder until its list is loaded and every entry shown
+// has been asked for its type and icon, as the list asks when it draws them. The file names of
+// these entries are added to names.
+void ListFolder(const QString& folder, const QString& filter, bool save, QStringList& names) {
+    auto dialog = MakeFileDialog(nullptr, folder + QStringLiteral("/zvTagOUT.txt"), filter, save);
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     // The spy is attached before show, so a load signal sent during show is not missed.
@@ -41,17 +42,21 @@
     while (!listed())
         ASSERT_TRUE(loaded.wait(60000));
     const QModelIndex root = model->index(folder);
-    for (int row = 0; row < model->rowCount(root); ++row)
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        names.append(model->fileName(model->index(row, 0, root)));
         for (int column = 0; column < model->columnCount(root); ++column) {
             (void)model->data(model->index(row, column, root), Qt::DisplayRole);
             (void)model->data(model->index(row, column, root), Qt::DecorationRole);
         }
+    }
     // Queued events are handled before the dialog closes, so work the listing started has run.
     QCoreApplication::processEvents();
     dialog->close();
 }
 
-TEST(FileDialog, ListingTheHiveFolderLeavesTheHiveSharedWithTheOtherProgram) {
+// Lists the folder of an open hive in a dialog with this filter, checks that the entries in shown
+// were among those listed, and then that the peer and this process still share the hive.
+void CheckHiveStaysShared(const QString& filter, bool save, const QStringList& shown) {
     TempDir dir;
     const std::string file = dir.File("user.hive");
     auto hive = SqliteHive::Open(file);
@@ -59,7 +64,10 @@
     ASSERT_TRUE(hive->CreateKey(kTag, nullptr));
     ASSERT_TRUE(hive->SetValue(kTag, "LicNo", StringValue("AAA111")));
 
-    ListFolder(QString::fromStdString(dir.Path().string()));
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(ListFolder(QString::fromStdString(dir.Path().string()), filter, save, names));
+    for (const QString& name : shown)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is not listed";
 
     // After the listing, the peer reads a value written before it, and then one written after it.
     EXPECT_EQ(HivePeer::Once(file, "get\t" + kTag + "\tLicNo"), "AAA111");
@@ -73,4 +81,19 @@
     EXPECT_EQ(HivePeer::Once(file, "get\t" + kTag + "\tMark"), "1");
 }
 
+TEST(FileDialog, ListingTheHiveFolderLeavesTheHiveSharedWithTheOtherProgram) {
+    CheckHiveStaysShared(QStringLiteral("TXT (*.txt)"), true, {});
+}
+
+// This filter shows the hive and the files SQLite keeps beside it while it is open, so the dialog
+// is asked for the type and icon of the very files that carry the hive's locks.
+TEST(FileDialog, ListingTheHiveItselfLeavesItSharedWithTheOtherProgram) {
+    const QStringList hiveFiles = {QStringLiteral("user.hive"), QStringLiteral("user.hive-wal"),
+                                   QStringLiteral("user.hive-shm")};
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        CheckHiveStaysShared(QStringLiteral("All files (*)"), save, hiveFiles);
+    }
+}
+
 } // namespace
